When a viewer test fails because the wrong page is on the screen, the message does not say which page that is. The help and instruction checks compare two whole screens of text, so the reader has to search the delivered files to learn which topic came up. A viewer that stays open looks like any other redraw difference. Failures of these checks should say which help topic, or the first instruction page, the screen shows instead. The golden help screens should also be checked against their screen's own topic. No existing check may become weaker.

The checks of what F1 and F2 open are plain string comparisons. `screenText` turns the screen into one long string, `deliveredTopic` or `deliveredFirstPage` builds the expected one, and `EXPECT_EQ` compares them. That is exact, and it is the right condition. What is poor is the failure message, because it holds two complete pages of text and nothing that names them.

The most likely way for such a check to fail is that the program shows a valid page, but the wrong one. The help topic belongs to the screen, so a topic number that is not set, or is left over from another screen, brings up a different topic of the same file. The test has all it needs to recognise that page, since the delivered help file starts with an index of every topic's position. It reads that index today, takes one entry from it and drops the rest.

The hand-off test gives a concrete example. It expects help topic 4 in drill. If topic 1 came up, the present `EXPECT_EQ` would report two unequal strings of 25 rows each, and I would have to look for the actual text in the help file by hand. With the change, the message begins with "the screen should show help topic 4, but shows help topic 1". That points straight at the topic number rather than at the file or the printing.

A second example is F1 followed by F2, where F2 is ignored and the help page of topic 4 stays up. At present the mismatch is between the first instruction page and some unnamed text. Afterwards the message says that the screen should show the first instruction page but shows help topic 4, which makes it clear that F2 did nothing.

The checks made after the viewers close have a related problem. They compare `differences(expected, ...)` with an empty string, and a viewer that is still open appears there as a long list of changed rows, just like a faulty redraw. I keep that comparison as it is and stream one more sentence after it, saying what the screen shows. This applies to the parameterised test, the printing test and the last check of the hand-off test. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does no additional work there.

To recognise a page I need the positions of all topics, so the index loop moves out of `deliveredTopic` into a function of its own, `topicPositions`. `deliveredTopic` still picks its entry with `positions.at`, so a topic number outside the index still throws as it does now. `viewerPageShown` then compares the screen with the first instruction page and with each topic in turn, and returns a phrase that fits into a sentence.

I considered naming every instruction page as well. That would mean relying on more of the instruction file's index than these tests use now, and the checks expect only its first page. So a later instruction page is reported as neither a help topic nor the first instruction page. That is true, and it still tells the reader that no known page is on the screen.

The message also lists the rows whose text differs, because naming a page does not help when the page is nearly right. If the correct topic is shown but one row has been overwritten, no delivered page matches, and the list then holds that single row as expected and as shown. I do not reuse `differences` for this. It also compares attributes and the cursor, and the delivered text says nothing about either. Key names are marked on the help screens, so those rows would be listed although their text is right.

The rows have to be printed as UTF-8, since the screen holds code page 437 bytes. For that I put the expected page into a `ScreenBuffer` with `put` and pass both buffers to `rowUtf8`. Each row of the page text is 80 characters and a line end, so row `row` starts at offset 81 * (row - 1). The comparison itself uses `rowText`, as `screenText` does, so the rows listed are the ones that made the check fail.

The pass condition must not move. `showsPage` succeeds only when `screenText(t.screen())` equals the page text, which is the equality tested today. The search through the other topics comes after that comparison has failed, so it cannot turn a passing test into a failing one, and it cannot excuse a mismatch. If two topics had identical text, the message would give the lower number, which seems acceptable for a diagnostic. I return an `AssertionResult` because `EXPECT_SCREEN` already works that way through `matchesGolden`.

The golden help screens gain one real check. They compare only with stored files, and running with `QUILLDECK_UPDATE_GOLDEN=1` writes whatever is on the screen instead of comparing. A wrong topic could be stored as the golden file in such a run without any complaint from that test. Each entry there names a screen case that has its own `topic`, so I also require that topic. This should hold already, because the parameterised test checks the same cases with the same single F1 key.

No further test is needed for the messages themselves. What has to stay pinned down is the equality with the delivered page, the empty `differences` after the viewers, and the key count in the F2 message, and all three remain. The change stays within the test's own helpers and assertions, so no program code and no golden file has to change with it.

@@ -63,15 +63,22 @@
     return text;
 }
 
-// Help topic `topic` of the delivered help file.
-std::string deliveredTopic(const Tutor& t, int topic)
-{
-    std::string file = fileBytes(t.dataDir / "QUILLDK.HLP");
+// Where the topics of a help file start (bytes from 1), topic 1 first.
+std::vector<double> topicPositions(const std::string& file)
+{
     IndexHead head(file);
     int count = static_cast<int>(head.next());
     std::vector<double> positions;
     for (int i = 1; i <= count; ++i)
         positions.push_back(head.next());
+    return positions;
+}
+
+// Help topic `topic` of the delivered help file.
+std::string deliveredTopic(const Tutor& t, int topic)
+{
+    std::string file = fileBytes(t.dataDir / "QUILLDK.HLP");
+    std::vector<double> positions = topicPositions(file);
     return deliveredPage(file, positions.at(static_cast<std::size_t>(topic - 1)));
 }
 
@@ -119,6 +126,48 @@
 }
 
 void blankRow(ScreenBuffer& screen, int row) { put(screen, row, 1, std::string(80, ' ')); }
+
+// Which page of the delivered viewer files the screen shows, in words for
+// the message of a failed check.
+std::string viewerPageShown(const Tutor& t)
+{
+    std::string shown = screenText(t.screen());
+    if (shown == deliveredFirstPage(t))
+        return "the first instruction page";
+    std::string file = fileBytes(t.dataDir / "QUILLDK.HLP");
+    std::vector<double> positions = topicPositions(file);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (shown == deliveredPage(file, positions[i]))
+            return "help topic " + std::to_string(i + 1);
+    return "neither a help topic nor the first instruction page";
+}
+
+// Whether the screen shows exactly `page`, a text made by deliveredPage; a
+// mismatch names the page shown instead and lists the rows that differ.
+::testing::AssertionResult showsPage(const Tutor& t, const std::string& name, const std::string& page)
+{
+    if (screenText(t.screen()) == page)
+        return ::testing::AssertionSuccess();
+    ScreenBuffer expected;
+    std::string rows;
+    for (int row = 1; row <= screenRows; ++row) {
+        // 80 characters and a line end to a row.
+        put(expected, row, 1, std::string_view(page).substr(static_cast<std::size_t>(81 * (row - 1)), 80));
+        if (rowText(expected, row) != rowText(t.screen(), row))
+            rows += "row " + std::to_string(row) + "\n  page |" + rowUtf8(expected, row) + "|\n  now  |" + rowUtf8(t.screen(), row) + "|\n";
+    }
+    return ::testing::AssertionFailure() << "the screen should show " << name << ", but shows " << viewerPageShown(t) << "\n" << rows;
+}
+
+::testing::AssertionResult showsTopic(const Tutor& t, int topic)
+{
+    return showsPage(t, "help topic " + std::to_string(topic), deliveredTopic(t, topic));
+}
+
+::testing::AssertionResult showsFirstPage(const Tutor& t)
+{
+    return showsPage(t, "the first instruction page", deliveredFirstPage(t));
+}
 
 constexpr Attribute reverse { 0, 7, false };
 
@@ -315,11 +364,11 @@
     const ScreenCase& sc = GetParam();
     auto help = runCase(sc, { keys::f(1) });
     ASSERT_TRUE(help->scenarioEnded);
-    EXPECT_EQ(screenText(help->screen()), deliveredTopic(*help, sc.topic));
+    EXPECT_TRUE(showsTopic(*help, sc.topic));
     for (const auto& keys : { std::vector<RawKey> { keys::f(2) }, std::vector<RawKey> { keys::f(1), keys::f(2) } }) {
         auto instructions = runCase(sc, keys);
         ASSERT_TRUE(instructions->scenarioEnded);
-        EXPECT_EQ(screenText(instructions->screen()), deliveredFirstPage(*instructions)) << keys.size() << " keys";
+        EXPECT_TRUE(showsFirstPage(*instructions)) << keys.size() << " keys";
     }
 }
 
@@ -348,7 +397,7 @@
         auto after = runCase(sc, way.keys);
         ASSERT_TRUE(after->scenarioEnded);
         EXPECT_EQ(after->record.screenId, before->record.screenId);
-        EXPECT_EQ(differences(expected, after->screen()), "");
+        EXPECT_EQ(differences(expected, after->screen()), "") << "the screen shows " << viewerPageShown(*after);
     }
 }
 
@@ -385,8 +434,11 @@
     };
     for (const auto& help : shown) {
         SCOPED_TRACE(help.screen);
-        auto t = runCase(screenCase(help.screen), { keys::f(1) });
+        const ScreenCase& sc = screenCase(help.screen);
+        auto t = runCase(sc, { keys::f(1) });
         ASSERT_TRUE(t->scenarioEnded);
+        // Also when the golden files are being written anew.
+        EXPECT_TRUE(showsTopic(*t, sc.topic));
         EXPECT_SCREEN(t->screen(), help.golden);
     }
 }
@@ -451,7 +503,7 @@
         EXPECT_TRUE(t->printer.bytes == manual + "\f\r\n") << t->printer.bytes.size() << " bytes printed of " << manual.size();
         EXPECT_FALSE(t->printer.isOpen);
         EXPECT_EQ(t->record.documentFileOpen, 0);
-        EXPECT_EQ(differences(expected, t->screen()), "");
+        EXPECT_EQ(differences(expected, t->screen()), "") << "the screen shows " << viewerPageShown(*t);
     }
 }
 
@@ -482,16 +534,16 @@
     auto help = lessonOfBob({ keys::f(1) });
     ASSERT_TRUE(help->scenarioEnded);
     EXPECT_EQ(help->started.back(), "drill");
-    EXPECT_EQ(screenText(help->screen()), deliveredTopic(*help, 4));
+    EXPECT_TRUE(showsTopic(*help, 4));
 
     auto instructions = lessonOfBob({ keys::f(1), keys::f(2) });
     ASSERT_TRUE(instructions->scenarioEnded);
-    EXPECT_EQ(screenText(instructions->screen()), deliveredFirstPage(*instructions));
+    EXPECT_TRUE(showsFirstPage(*instructions));
 
     ScreenBuffer expected = lesson->screen();
     auto back = lessonOfBob({ keys::f(1), keys::f(2), keys::f(10) });
     ASSERT_TRUE(back->scenarioEnded);
-    EXPECT_EQ(differences(expected, back->screen()), "");
+    EXPECT_EQ(differences(expected, back->screen()), "") << "the screen shows " << viewerPageShown(*back);
 }
 
 } // namespace
